A skin must spell out each tuner marker as four separate corner attributes, even when the marker is a plain rectangle, and any corner it leaves out falls to 0,0. Let a skin give a marker's area in one attribute, `flatMarkerBounds` or `sharpMarkerBounds`, with any individually given corner still taking precedence. Skins that give only corners must look as they do today.

`loadSkin` fills `flatMarker` and `sharpMarker` from eight attributes, built as `flatMarker` or `sharpMarker` plus `TopLeft`, `BtmLeft`, `TopRight` and `BtmRight`. Each value goes through `point`, which reads a rectangle and keeps only its position. A skin author who wants a plain rectangular marker therefore writes the same four numbers in different pairings across four attributes. A forgotten corner reads as 0,0 and drags the outline to the component's origin. The centre box already has a single `centerBoxBounds` attribute, so an equivalent for the markers fits the skin's vocabulary.

I keep the four-point arrays as the stored form, because they also allow slanted markers and because `markerPath` relies on their order. Only the reading changes. Storing a rectangle next to the corners would need new members and a second drawing case for no gain. The flat and sharp markers need identical treatment, so one local helper that takes the attribute prefix reads a whole marker. The comment about the index order moves into that helper, since the order is now decided there: 0 top left, 1 bottom left, 2 top right, 3 bottom right.

The helper starts with all points at 0,0, takes the corners of the bounds attribute if it is given, and then lets each corner attribute that is given replace its own point. Take `flatMarkerBounds="10,20,30,8"` with no corner attributes. Today the bounds attribute is ignored and all four points are 0,0. With the change they become (10,20), (10,28), (40,20) and (40,28) in index order. If the skin also gives `flatMarkerBtmRight="34,28"`, only index 3 changes, to (34,28), which slants the right edge. This is why I prefer a per-corner override to making the two forms exclusive: a nearly rectangular marker needs just one extra attribute.

Existing skins keep their result. A corner attribute that is given goes through `point` exactly as before. One that is missing or empty reads as 0,0 today, because `skin::rectangle` returns zeros for missing numbers, and it stays at 0,0 when no bounds are given, because a default `juce::Point<int>` is the origin. A bounds value with only two numbers gives zero width and height, so the marker encloses no area and probably draws nothing, as a marker without corners should today. Colours are still read separately, so a marker with bounds but no `flatColor` or `sharpColor` stays transparent.

A test should load a skin section with only the two bounds attributes and the marker colours, then paint a position of 63, which lights both markers, and check pixels just inside and just outside each rectangle. A second case should add one corner attribute and check that only that corner moves. A third should give all four corners together with a different bounds value and expect the corners to win. The present corner-only skins already serve as the check that nothing else shifts.

@@ -29,6 +29,28 @@
     // A marker corner is read as a rectangle attribute, and only its position is kept.
     return skin::rectangle (e, attribute).getPosition();
 }
+
+std::array<juce::Point<int>, 4> markerCorners (const juce::XmlElement& e, const juce::String& prefix)
+{
+    // In this order the corners fill index 0 top left, 1 bottom left, 2 top right and 3 bottom
+    // right; markerPath relies on that order.
+    const char* const names[] = { "TopLeft", "BtmLeft", "TopRight", "BtmRight" };
+    std::array<juce::Point<int>, 4> corners;
+
+    // A rectangular marker needs only its bounds; a corner given as well replaces that corner of
+    // the rectangle. A corner given neither way stays at 0,0.
+    if (skin::isGiven (e, prefix + "Bounds"))
+    {
+        const auto area = skin::rectangle (e, prefix + "Bounds");
+        corners = { area.getTopLeft(), area.getBottomLeft(), area.getTopRight(), area.getBottomRight() };
+    }
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (skin::isGiven (e, prefix + names[i]))
+            corners[i] = point (e, prefix + names[i]);
+
+    return corners;
+}
 } // namespace
 
 TunerContent::TunerContent (SkinManager* skinStore, Z5MidiProcessing* midiLayer)
@@ -89,14 +111,8 @@
     centHeight = skin::integer (e, "centHeight");
     centColor = skin::colour (e, "centColor");
 
-    // In this order the corners fill index 0 top left, 1 bottom left, 2 top right and 3 bottom
-    // right; markerPath relies on that order.
-    const char* const corners[] = { "TopLeft", "BtmLeft", "TopRight", "BtmRight" };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        flatMarker[i] = point (e, juce::String ("flatMarker") + corners[i]);
-        sharpMarker[i] = point (e, juce::String ("sharpMarker") + corners[i]);
-    }
+    flatMarker = markerCorners (e, "flatMarker");
+    sharpMarker = markerCorners (e, "sharpMarker");
     flatColor = skin::colour (e, "flatColor");
     sharpColor = skin::colour (e, "sharpColor");
 
